The quit tests only ever have one document open, and they do not confirm that the save prompt appeared: if File > Quit did nothing, the Cancel case would still pass. The Save answer is untested, and so is a program start that finds a preferences file from an earlier run. The quit tests also leave changed settings and a written preferences file behind for later tests. Please cover quitting with two modified documents, saving at the prompt and reopening the file, and preferences surviving from quit to next start. The start and quit tests should end with first-start settings.

I start with the Cancel case in QuitStopsWhenADocumentStaysOpenAndGoesOnWhenItCloses. It arms answerSavePrompt with PushAnnuler, calls Menu::Shared().Choose("FileQuit"), and then checks that the window is still there, visible and modified. Those three facts were already true before the quit, so the checks cannot tell a cancelled quit from one that never happened.

Take a FileQuit that returns at once without doing anything, on a document with bModif set to true. Under the present lines alive is not null, isVisible() is true and bModif is still true, so the Cancel half passes. If the test also counts the prompts that were answered, the count is 0 where 1 is expected, and that half fails. I want that count in every test that expects a prompt.

The way the prompt is answered has a second weakness. answerSavePrompt allocates a QTimer that stops and deletes itself only once the prompt is visible. If the prompt does not come, the timer keeps polling every 10 ms after the test has returned, and it would click its button on the next prompt some other test raises. A failure in one test could then disturb another one.

Both points lead to an object instead of a free function. PromptAnswers owns its QTimer as a member, so the polling ends with the test's scope whether or not a prompt came. It takes a list of buttons, gives one answer per visible prompt in that order, and exposes given(). The timer stops before the last click, which matches the present rule that a single answer is given once.

A list of answers is also what two documents need. SaveChanges is one shared instance that is hidden after each answer, so two modified documents produce two successive appearances of the same dialog. Starting two of the present timers would probably work, but which one answers which prompt would depend on timer order. One timer walking through a list makes the order explicit.

For the two-document test I set bModif on both, because I do not want to assume which window Quit closes first. Capplication documents that a window that refuses stops the quit. With Cancel on the first prompt, both windows must therefore remain whichever was asked first. With "No save" and then Cancel, exactly one must remain. A third, unmodified document would make these counts depend on the closing order, so I leave it out.

The partly completed quit runs inside Startup::Run, and the last quit is scheduled by a fresh zero-delay timer once the first choice has returned. A window closed by "No save" is deleted later, and choosing FileQuit again in the same callback could meet that closed window before its deletion. Going back to the event loop first is also how two separate choices by a user would arrive. Scheduling both timers at the start would be wrong, because the second could fire inside the prompt's own loop.

The Save answer needs a file name. Fenetre1 offers SetSaveChooser for tests, but its header does not say how to restore the usual dialog afterwards. Enregistre writes to myFile when there is one, and the header describes myFile as something the shell assigns, so I give the new document a path in the work folder. The test then checks that the file exists after the quit, opens it with OpenDocument, and compares the type code and the node and element counts with those taken before the quit.

Settings are the other leak. QuittingClosesTheDocumentsAndWritesThePreferences assigns "ton" to Module1::PrefUniteF and stores a placement of 60, 50, 720 by 530 through its window, and nothing in it puts them back. A test that runs after it in the same process starts from those values. The test itself assigns the four document window values by hand, yet its expected text also contains 80, 50, 380, 459, mm, 8 and 3, which it takes from whatever ran before.

The first test already has the recipe for a known state: remove the preferences file, call Module1::ResetSettings() and raise Event_Opening. I turn that into FirstStartSettings, which does it on construction and again on destruction. Saving and restoring individual fields is the alternative, but it would need a list of every setting, and a forgotten one would leak silently. PrefsFile documents the defaults as 20 50 418 418 for the document window, so the quitting test starts from the same placement it assigns today and its expected text stands as it is.

For the quitting test, this means PrefUniteF is "ton" while the file is written and "N" again once the test has ended, because the destructor opens without a file. Under the present lines it stays "ton". The destructor also runs when an ASSERT returns early, which cleanup at the end of a test body would not.

The next-start test writes twelve lines by hand: 30, 60, 300, 400 for the document window, 90, 70, 310, 420 for the view window, then ton, m, 6 and 2. The values are small on purpose, since reading brings each window inside the available screen, raises fewer than 5 digits to 5 and keeps sizes at 100 pixels or more. After Event_Opening, the left edge must read 30 and the height 300. I then delete the file and quit, so the text found afterwards can only come from the settings in memory, and it must equal the twelve lines exactly. This covers the settings that I do not check by name.

That test also makes a document after the quit and expects its UniteF to be "ton", because ElemFin says a new problem takes the program's units. I do this after comparing the file, since a closing document stores its placement in the settings and would change the text.

The repeated pair of a zero-delay timer choosing FileQuit and a call to Startup::Run moves into quitFromMenu, which also flushes the deferred deletions before it returns. The two-document test keeps its own timer, because its first quit must not end the loop. One limit remains as today: a prompt beyond the answers given still blocks the run, and a save that fails at quit would do the same. I also check that a cancelled quit leaves no preferences file, since only a completed quit should write one.

@@ -5,8 +5,10 @@
  * the application serves, and the built program running on its own. Most tests share the one
  * application from apptest::startedApp(), so each one first closes the documents left by the
  * others. Locale and translations are process-wide, so the tests that change them restore the
- * locale and clear the translations at the end. Startup::Run blocks in the event loop, so a
- * zero-delay timer chooses FileQuit from inside that loop.
+ * locale and clear the translations at the end. The settings and the preferences file are shared
+ * too: the tests that open or quit the program hold a FirstStartSettings, which puts the defaults
+ * back however the test ends. Startup::Run blocks in the event loop, so a zero-delay timer chooses
+ * FileQuit from inside that loop (quitFromMenu).
  */
 #include "ui/services/QtPlatform.h"
 
@@ -110,6 +112,11 @@
 
 #include "ui/grid/SaveChanges.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 QString prefsText()
@@ -117,6 +124,14 @@
     QFile f(PrefsFile::Path());
     // A missing file gives an empty string, so a comparison fails with a readable difference.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes text as the preferences file, as the quit of an earlier run would have left it.
+bool writePrefs(const QString& text)
+{
+    QFile f(PrefsFile::Path());
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Clicks the item of a popup menu (waits for the menu to show).
@@ -130,15 +145,82 @@
     return true;
 }
 
+// The settings of a first start: no preferences file, the defaults in force, the library read.
+// They are given when the object is made and again when it goes, so neither a setting that the
+// test changed nor the file that its quit wrote reaches the next test, even after a failed ASSERT.
+class FirstStartSettings {
+public:
+    explicit FirstStartSettings(Capplication& app) : app_(app) { openAfresh(); }
+    ~FirstStartSettings() { openAfresh(); }
+    FirstStartSettings(const FirstStartSettings&) = delete;
+    FirstStartSettings& operator=(const FirstStartSettings&) = delete;
+
+private:
+    void openAfresh()
+    {
+        QFile::remove(PrefsFile::Path());
+        Module1::ResetSettings();
+        app_.Event_Opening();
+    }
+
+    Capplication& app_;
+};
+
+// Answers the save prompts to come, one button for each, in the order given. Nothing answers a
+// prompt beyond the last button.
+class PromptAnswers {
+public:
+    using Button = QPushButton* (SaveChanges::*)() const;
+
+    // The save prompt is modal and blocks the code that shows it, so a timer polling every 10 ms
+    // clicks the answers from inside the prompt's own loop. The timer is a member: it stops with
+    // the test and cannot answer a prompt of a later one.
+    explicit PromptAnswers(std::initializer_list<Button> buttons) : buttons_(buttons)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(10);
+    }
+
+    // How many prompts were shown and answered.
+    std::size_t given() const { return given_; }
+
+private:
+    void answer()
+    {
+        SaveChanges& prompt = SaveChanges::instance();
+        if (!prompt.isVisible())
+            return;
+        const Button button = buttons_[given_++];
+        // Stopped before the last click, so no prompt is answered twice.
+        if (given_ == buttons_.size())
+            timer_.stop();
+        (prompt.*button)()->click();
+    }
+
+    std::vector<Button> buttons_;
+    std::size_t given_ = 0;
+    QTimer timer_;
+};
+
+// Runs the program until File > Quit, chosen as soon as the loop turns, has ended it; returns
+// what Run gives.
+int quitFromMenu()
+{
+    QTimer::singleShot(0, [] { Menu::Shared().Choose("FileQuit"); });
+    const int code = Startup::Run();
+    // Closed windows are deleted later; flushing the deletions lets the caller see them gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return code;
+}
+
 } // namespace
 
 TEST(Start, TheProgramStartsWithTheMenuBarAndNoDocument)
 {
-    // With no preferences file and reset settings, the opening reads the defaults checked below.
-    QFile::remove(QDir(apptest::configFolder()).filePath("Quarnel prefs"));
-    Module1::ResetSettings();
-    Capplication& app = apptest::startedApp();
-    app.Event_Opening();
+    Capplication& app = apptest::startedApp();
+    // Raises the opening with no preferences file and reset settings: it reads the defaults
+    // checked below.
+    const FirstStartSettings settings(app);
     EXPECT_TRUE(apptest::documentWindows().isEmpty());
     ASSERT_NE(app.MenuWindow(), nullptr);
     EXPECT_TRUE(app.MenuWindow()->isVisible());
@@ -186,58 +268,30 @@
 {
     Capplication& app = apptest::startedApp();
     apptest::closeDocuments();
-    // A removed file and known placement values make the written file's content predictable.
-    QFile::remove(PrefsFile::Path());
-    Module1::PrefWindowLeft = 20;
-    Module1::PrefWindowTop = 50;
-    Module1::PrefWindowWidth = 418;
-    Module1::PrefWindowHeight = 418;
+    // No file and the default settings make the written file's content predictable.
+    const FirstStartSettings settings(app);
     Fenetre1* doc = app.NewDocument(12);
     ASSERT_NE(doc, nullptr);
     doc->setGeometry(60, 50, 720, 530);
     Module1::PrefUniteF = "ton";
-    // Run blocks; the timer chooses FileQuit once its loop is running, and Run returns 0.
-    QTimer::singleShot(0, [] { Menu::Shared().Choose("FileQuit"); });
-    EXPECT_EQ(Startup::Run(), 0);
-    // Closed windows are deleted later; flushing the deletions makes the count below see them
-    // gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(quitFromMenu(), 0);
     EXPECT_TRUE(apptest::documentWindows().isEmpty());
     // The closing document stored its placement; the quit wrote it.
     EXPECT_EQ(prefsText(), "60\n50\n530\n720\n80\n50\n380\n459\nton\nmm\n8\n3\n");
 
-    // Also when no document was ever opened.
+    // Also when no document is open.
     QFile::remove(PrefsFile::Path());
-    QTimer::singleShot(0, [] { Menu::Shared().Choose("FileQuit"); });
-    EXPECT_EQ(Startup::Run(), 0);
+    EXPECT_EQ(quitFromMenu(), 0);
     EXPECT_TRUE(QFile::exists(PrefsFile::Path()));
     // Shows the menu window again after the quit, as the end of the next test checks.
     app.UpdateMenuWindow();
 }
 
-// Answers the save prompt with button as soon as it shows.
-void answerSavePrompt(QPushButton* (SaveChanges::*button)() const)
-{
-    // The save prompt is modal and blocks the code that shows it, so a timer polling every 10 ms
-    // clicks the answer from inside the prompt's own loop.
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
-        SaveChanges& prompt = SaveChanges::instance();
-        if (!prompt.isVisible())
-            return;
-        // Stopped before the click so the prompt is answered once; deleteLater frees the
-        // unparented timer.
-        timer->stop();
-        timer->deleteLater();
-        (prompt.*button)()->click();
-    });
-    timer->start(10);
-}
-
 TEST(Start, QuitStopsWhenADocumentStaysOpenAndGoesOnWhenItCloses)
 {
     Capplication& app = apptest::startedApp();
     apptest::closeDocuments();
+    const FirstStartSettings settings(app);
     Fenetre1* doc = app.NewDocument(12);
     ASSERT_NE(doc, nullptr);
     // A modified document makes the quit ask whether to save.
@@ -246,9 +300,13 @@
     QPointer<Fenetre1> alive(doc);
 
     // "Cancel" in the save prompt: nothing closes, the program goes on.
-    answerSavePrompt(&SaveChanges::PushAnnuler);
+    PromptAnswers cancel{&SaveChanges::PushAnnuler};
     // With Cancel chosen no event loop has to end, so Choose returns and the program goes on.
     Menu::Shared().Choose("FileQuit");
+    // The prompt did show: a quit that does nothing would leave the document open as well.
+    EXPECT_EQ(cancel.given(), 1u);
+    // Only a quit that goes through writes the preferences.
+    EXPECT_FALSE(QFile::exists(PrefsFile::Path()));
     ASSERT_FALSE(alive.isNull());
     EXPECT_TRUE(doc->isVisible());
     EXPECT_TRUE(doc->itsContents->bModif);
@@ -256,14 +314,123 @@
     // "No save": the document closes and the program ends.
     QFile::remove(PrefsFile::Path());
     // No save lets the quit go on inside Run, which then returns 0.
-    answerSavePrompt(&SaveChanges::PushNoSave);
-    QTimer::singleShot(0, [] { Menu::Shared().Choose("FileQuit"); });
-    EXPECT_EQ(Startup::Run(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PromptAnswers noSave{&SaveChanges::PushNoSave};
+    EXPECT_EQ(quitFromMenu(), 0);
+    EXPECT_EQ(noSave.given(), 1u);
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(QFile::exists(PrefsFile::Path()));
     app.UpdateMenuWindow();
     EXPECT_TRUE(app.MenuWindow()->isVisible());
+}
+
+TEST(Start, QuitAsksForEachModifiedDocumentAndStopsAtCancel)
+{
+    Capplication& app = apptest::startedApp();
+    apptest::closeDocuments();
+    const FirstStartSettings settings(app);
+    // Both are modified, so the counts below hold whichever window the quit closes first.
+    for (int i = 0; i < 2; ++i) {
+        Fenetre1* doc = app.NewDocument(12);
+        ASSERT_NE(doc, nullptr);
+        doc->itsContents->bModif = true;
+    }
+    ASSERT_EQ(apptest::documentWindows().size(), 2);
+
+    // "Cancel" for the first document asked about: the other is not asked about, and both stay.
+    PromptAnswers cancel{&SaveChanges::PushAnnuler};
+    Menu::Shared().Choose("FileQuit");
+    EXPECT_EQ(cancel.given(), 1u);
+    ASSERT_EQ(apptest::documentWindows().size(), 2);
+
+    // "No save", then "Cancel": one document closes, the other stops the quit. The last "No save"
+    // answers the second quit, which goes through.
+    PromptAnswers answers{&SaveChanges::PushNoSave, &SaveChanges::PushAnnuler, &SaveChanges::PushNoSave};
+    int left = -1;
+    bool writtenEarly = true;
+    QTimer::singleShot(0, [&left, &writtenEarly] {
+        Menu::Shared().Choose("FileQuit");
+        left = static_cast<int>(apptest::documentWindows().size());
+        writtenEarly = QFile::exists(PrefsFile::Path());
+        // The second quit comes from a later turn of the loop, as a user's would, when the window
+        // closed by the first is deleted.
+        QTimer::singleShot(0, [] { Menu::Shared().Choose("FileQuit"); });
+    });
+    EXPECT_EQ(Startup::Run(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(writtenEarly);
+    EXPECT_EQ(answers.given(), 3u);
+    EXPECT_TRUE(apptest::documentWindows().isEmpty());
+    EXPECT_TRUE(QFile::exists(PrefsFile::Path()));
+    app.UpdateMenuWindow();
+}
+
+TEST(Start, SavingAtQuitWritesTheDocumentSoThatItOpensAgain)
+{
+    Capplication& app = apptest::startedApp();
+    apptest::closeDocuments();
+    const FirstStartSettings settings(app);
+    const QString path = QDir(apptest::workFolder()).filePath("quit.dat");
+    QFile::remove(path);
+    Fenetre1* doc = app.NewDocument(12);
+    ASSERT_NE(doc, nullptr);
+    // A document that has a file is saved there, without the dialog that asks for a name.
+    doc->myFile = path;
+    doc->itsContents->bModif = true;
+    // Kept apart, as the document is gone after the quit.
+    const std::int64_t nodes = doc->itsContents->NNTu;
+    const std::int64_t elements = doc->itsContents->NELTu;
+
+    PromptAnswers save{&SaveChanges::PushEnregistrer};
+    EXPECT_EQ(quitFromMenu(), 0);
+    EXPECT_EQ(save.given(), 1u);
+    EXPECT_TRUE(apptest::documentWindows().isEmpty());
+    EXPECT_TRUE(QFile::exists(PrefsFile::Path()));
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The file holds the whole document: the program opens it again.
+    Fenetre1* again = app.OpenDocument(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->itsContents->TypePb, 12);
+    EXPECT_EQ(again->itsContents->NNTu, nodes);
+    EXPECT_EQ(again->itsContents->NELTu, elements);
+    EXPECT_FALSE(again->itsContents->bModif);
+    apptest::closeDocuments();
+    app.UpdateMenuWindow();
+}
+
+TEST(Start, TheNextStartTakesUpThePreferencesOfTheLastQuit)
+{
+    Capplication& app = apptest::startedApp();
+    apptest::closeDocuments();
+    const FirstStartSettings settings(app);
+    // Every line differs from its default. The windows are small enough for any screen, so the
+    // reading has nothing to correct.
+    const QString last = "30\n60\n300\n400\n90\n70\n310\n420\nton\nm\n6\n2\n";
+    ASSERT_TRUE(writePrefs(last));
+    app.Event_Opening();
+    EXPECT_EQ(Module1::PrefWindowLeft, 30);
+    EXPECT_EQ(Module1::PrefWindowTop, 60);
+    EXPECT_EQ(Module1::PrefWindowHeight, 300);
+    EXPECT_EQ(Module1::PrefWindowWidth, 400);
+    EXPECT_EQ(Module1::PrefUniteF, "ton");
+    EXPECT_EQ(Module1::PrefUniteLg, "m");
+    EXPECT_EQ(Module1::prefNbDigitEntier, 6);
+
+    // With the file removed, the text can only come from the settings that were read: all twelve
+    // are written back as they were.
+    QFile::remove(PrefsFile::Path());
+    EXPECT_EQ(quitFromMenu(), 0);
+    EXPECT_EQ(prefsText(), last);
+    app.UpdateMenuWindow();
+
+    // A new document takes its units from the settings. Made after the comparison above, since a
+    // closing document stores its placement in them.
+    Fenetre1* doc = app.NewDocument(12);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->itsContents->UniteF, "ton");
+    EXPECT_EQ(doc->itsContents->UniteLg, "m");
+    apptest::closeDocuments();
 }
 
 TEST(Start, TheApplicationServesExactlyItsFiveEvents)
